In the trip log, the fan clutch row and the two severe engine overspeed rows take their life and snapshot values from fixed table fields, but which field belongs to which row is decided inside Load_Trips by comparing line numbers. A row that took its life value from TripData without being named there would silently show another row's figure. State those fields together with the rows that use them, and make sure the choice between counter and TripData agrees with what countersToRead asks for. The log text and the counters read must stay exactly as they are.

Most rows of the trip log take their life value from a RAM-monitor counter, found by the row's entry, and their snapshot from VehicleTotalsData through snapshotOffset. Three rows do not fit this scheme: the fan clutch cycles on line 42 and the two severe engine overspeed rows on lines 47 and 48. Their life value can come from the TripData image, and their snapshots lie at fixed offsets that the Snapshots table does not list.

The table in rows() says nothing about those offsets. It only names the lines through FanClutchLine, SevereOccurrencesLine and SevereMaximumLine, and Load_Trips then compares row.line with these constants to pick a field. The knowledge about one row is therefore split between its table entry, a constant and up to two branches in the loop. Even the comment over the constants misleads, because it calls them entries while 42, 47 and 48 are line numbers.

The life branches are the weakest point. For Fill::TripDataLifeOnly the code tests for SevereOccurrencesLine and otherwise takes the offset of SevereEngineOverspeedMaximum. For Fill::TripDataDifference it takes the offset of FanClutchCycles without looking at the row at all. Both are right for the present three rows, but they are fallbacks that happen to fit, not statements about the row being filled.

A second weakness is the agreement between readsCounter and Load_Trips. The comment over readsCounter says that the two have to agree and that a fill left out of the function would find no counter and show N/A. Nothing enforces that: the loop tests the two TripData fills by name and sends every other fill to readings.counters. A rule that only a comment upholds is easy to break when a fill is introduced.

I want the row to carry its own table fields. A small struct, TableFields, holds the TripData offset of the life count and the VehicleTotalsData offset of the snapshot, both totals::Absent by default. Row gets one such member with a default, so the entries that use ordinary counters can stay as they are written. The three special rows name their fields right in the table, and the line constants have no further purpose.

I considered putting the fields into CounterRow, since counterRows hands that type out. CounterRow is declared in the header, however, and other code may build or inspect it, so the internal Row is the better place. The rule already lives there for the same reason, and the comment on Row only has to say that the table fields stay inside the namespace too.

Another option is to extend snapshotOffset, or the Snapshots array, with the three fixed fields. That would not work for the fan clutch row, whose entry is 0 and therefore identifies no counter. It would also leave the TripData side of the problem untouched, and it belongs to a shared header that other code probably relies on. Keeping both offsets next to each other in this table covers the life value and the snapshot with one mechanism.

The lookups themselves become two functions. lifeCount asks readsCounter: if the fill does not read a counter, it takes the row's TripData field, and otherwise it searches readings.counters by entry. snapshotCount uses the fixed snapshot field when the row has one and falls back on snapshotOffset with the step of the readings. Load_Trips is then left with two calls, and the special cases are gone from the loop.

Using readsCounter inside lifeCount is the part I care about most. countersToRead already selects its entries with that function, so the reading side and the showing side now share one decision. A fill that is missing from it is neither read from the controller nor looked up among the counters. The comment that demands agreement can then describe a fact instead of an obligation.

Take the fan clutch row at step 79, with 500 in TripData at offset 10 and 480 in the totals image at offset 242. At present the loop reaches offset 10 through the fill and offset 242 through the comparison with FanClutchLine, so life is 500 and snapshot is 480. With the fields in the table, lifeCount reads offset 10 and snapshotCount reads offset 242, which gives the same two counts. The trip value is still their difference, 20.

The difference shows with a row that does not exist yet. Suppose somebody gives a new row a rule that leads to Fill::TripDataLifeOnly and forgets about its field. Today that row gets the count at TripData offset 6, so with 16800 stored there it would present a severe overspeed maximum under its own label. In the new form its offset is Absent, which is -1, field rejects a negative offset, and the row shows N/A. A missing figure is much easier to notice than a plausible wrong one.

The edge cases of absence keep their present treatment. A counter that is not in the map gives an empty optional, and so does a TripData or totals image that is missing or too short, because both functions still go through field for the images. Counter values themselves are not passed through field, as today, so a counter holding the erased pattern is treated no differently than before. The fills that never need a life value leave the loop earlier; I rely on that in lifeCount, since for them it would look in TripData.

The snapshot of the severe rows deserves a short check. Their fixed offsets, 234 and 238, are used at every step today, not only from step 79 on, and snapshotCount does the same. Below that step the trip value of these rows probably does not use the snapshot at all, so I see no reason to make the choice depend on the step. Doing so would only add a condition without an effect on the log.

Tests should pin that the text does not move. The useful cases are line 42 at step 79 with distinct values at TripData offset 10 and totals offset 242, and lines 47 and 48 at steps 12 and 45 with different values at TripData offsets 2 and 6, so that swapped fields would be caught. A step between 45 and 79 should show that the severe rows still take counters 81 and 82, and a step from 79 on should check the snapshots at 234 and 238. The existing expectations for countersToRead(12) and countersToRead(45) have to hold unchanged.

@@ -35,10 +35,19 @@
     SevereMaximum,     // as above, the maximum; from 79 the snapshot is the trip value
 };
 
-// The rule stays inside this namespace; counterRows hands out only the row part.
+// The fixed table fields of a row whose life value is not a RAM-monitor counter at every step.
+// The defaults stand for a row that has no such fields.
+struct TableFields {
+    int life = totals::Absent;     // offset of the life count in TripData
+    int snapshot = totals::Absent; // offset of its snapshot in VehicleTotalsData
+};
+
+// The rule and the table fields stay inside this namespace; counterRows hands out only the row
+// part.
 struct Row {
     CounterRow row;
     Rule rule;
+    TableFields fields{};
 };
 
 constexpr auto V = LabelUnit::Volume;
@@ -53,10 +62,20 @@
 constexpr auto Rpm = Conversion::EngineSpeedMax;
 constexpr auto Mph = Conversion::VehicleSpeedMax;
 
-// Entries of the rows whose life value is not a RAM-monitor counter at every step.
-constexpr int FanClutchLine = 42;
-constexpr int SevereOccurrencesLine = 47;
-constexpr int SevereMaximumLine = 48;
+// The life values that TripData keeps, each with its snapshot. The snapshots are not in the lookup
+// by counter entry, so a row that uses them has to name its fields here.
+constexpr TableFields FanClutchFields{
+    tables::TripData::FanClutchCycles.offset,
+    totals::FanClutchCycles,
+};
+constexpr TableFields SevereOccurrencesFields{
+    tables::TripData::SevereEngineOverspeedOccurrences.offset,
+    totals::SevereEngineOverspeedOccurrences,
+};
+constexpr TableFields SevereMaximumFields{
+    tables::TripData::SevereEngineOverspeedMaximum.offset,
+    totals::SevereEngineOverspeedMaximum,
+};
 
 // The rows stand in line order, one for each line from 4 to 54. countersToRead passes that order
 // on to the controller reads, and a line without a row would stay an empty string, which logText
@@ -102,15 +121,15 @@
         {{39, "Vehicle Overspeed Max (", S, 335, Mph, false, true}, Rule::Always},
         {{40, "Engine Overspeed Co. Threshold Time (hr)", N, 330, Hr, false, false}, Rule::Always},
         {{41, "Engine Overspeed Co. Threshold Max (rpm)", N, 331, Rpm, true, true}, Rule::Always},
-        {{FanClutchLine, "Fan Clutch Cycles", N, 0, Cnt, true, false}, Rule::FanClutch},
+        {{42, "Fan Clutch Cycles", N, 0, Cnt, true, false}, Rule::FanClutch, FanClutchFields},
         {{43, "Active Fault Time (min)", N, 311, Min, false, false}, Rule::Always},
         {{44, "Active Fault Occurrences", N, 310, Cnt, true, false}, Rule::Always},
         {{45, "Hard Braking Occurrences", N, 312, Cnt, true, false}, Rule::Always},
         {{46, "Traction Loss Occurrences", N, 314, Cnt, true, false}, Rule::Always},
-        {{SevereOccurrencesLine, "Severe Engine Overspeed Occurrences", N, 81, Cnt, true, false},
-         Rule::SevereOccurrences},
-        {{SevereMaximumLine, "Severe Engine Overspeed Max (rpm)", N, 82, Rpm, true, false},
-         Rule::SevereMaximum},
+        {{47, "Severe Engine Overspeed Occurrences", N, 81, Cnt, true, false},
+         Rule::SevereOccurrences, SevereOccurrencesFields},
+        {{48, "Severe Engine Overspeed Max (rpm)", N, 82, Rpm, true, false},
+         Rule::SevereMaximum, SevereMaximumFields},
         {{49, "Fueled Engine Overspeed Time (hr)", N, 79, Hr, false, false}, Rule::NotAt12And45},
         {{50, "Maximum Engine Speed (rpm)", N, 86, Rpm, true, true}, Rule::NotAt12},
         {{51, "Maximum Vehicle Speed (", S, 16, Mph, true, true}, Rule::NotAt12},
@@ -171,9 +190,9 @@
     return r.row.maximum ? Fill::Maximum : Fill::Difference;
 }
 
-// Has to agree with the branches of Load_Trips that look in readings.counters: a fill left out
-// here would find no counter and show N/A. The TripData fills are not listed because their life
-// values come from the table image.
+// countersToRead and lifeCount both ask it, so the counters read are the ones the rows take their
+// life values from. The TripData fills are not listed because their life values come from the
+// table image.
 bool readsCounter(Fill f) {
     switch (f) {
     case Fill::NotAvailableRead:
@@ -207,6 +226,27 @@
     if (value == Erased)
         return std::nullopt;
     return value;
+}
+
+// The life count of a row whose fill needs one: the counter of the row's entry, or the row's
+// TripData field for a fill that reads no counter. A row without that field gets an absent count,
+// never the field of another row.
+std::optional<std::uint32_t> lifeCount(const Row& r, Fill fill, const TripReadings& readings) {
+    if (!readsCounter(fill))
+        return field(readings.tripData, r.fields.life);
+    const auto it = readings.counters.find(r.row.entry);
+    if (it == readings.counters.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The snapshot of a row's life count. A fixed field of the row goes before the lookup by entry;
+// the fan clutch row has entry 0, which is no counter to look up.
+std::optional<std::uint32_t> snapshotCount(const Row& r, const TripReadings& readings) {
+    const int offset = r.fields.snapshot != totals::Absent
+                           ? r.fields.snapshot
+                           : totals::snapshotOffset(r.row.entry, readings.step);
+    return field(readings.totals, offset);
 }
 
 std::string unitText(LabelUnit unit, const session::UnitNamesRecord& names) {
@@ -446,31 +486,8 @@
             continue;
         }
 
-        // The life value.
-        std::optional<std::uint32_t> life;
-        // At these steps the two severe overspeed rows share one fill, so the line number tells
-        // which TripData field to take.
-        if (fill == Fill::TripDataLifeOnly)
-            life = field(readings.tripData,
-                         row.line == SevereOccurrencesLine
-                             ? tables::TripData::SevereEngineOverspeedOccurrences.offset
-                             : tables::TripData::SevereEngineOverspeedMaximum.offset);
-        else if (fill == Fill::TripDataDifference)
-            life = field(readings.tripData, tables::TripData::FanClutchCycles.offset);
-        else if (const auto it = readings.counters.find(row.entry); it != readings.counters.end())
-            life = it->second;
-
-        // The snapshot.
-        int offset = totals::snapshotOffset(row.entry, step);
-        // These three rows use fixed snapshot fields in place of the lookup by entry; the fan
-        // clutch row has entry 0, which is no counter to look up.
-        if (row.line == FanClutchLine)
-            offset = totals::FanClutchCycles;
-        else if (row.line == SevereOccurrencesLine)
-            offset = totals::SevereEngineOverspeedOccurrences;
-        else if (row.line == SevereMaximumLine)
-            offset = totals::SevereEngineOverspeedMaximum;
-        const std::optional<std::uint32_t> snapshot = field(readings.totals, offset);
+        const std::optional<std::uint32_t> life = lifeCount(r, fill, readings);
+        const std::optional<std::uint32_t> snapshot = snapshotCount(r, readings);
 
         // Carries absence through the conversion, so a missing count does not turn into a zero.
         const auto conv = [&](std::optional<std::uint32_t> x) -> Value {
